The tests for `ReadWavImage` check how many sample bytes come back, but not which ones, so a reader that copies from the wrong offset could still pass. They should compare the samples themselves. Some of what `PcmSound.h` promises is also untested: 32-bit integer samples, cutting 16-bit stereo data to whole frames, a chunk that follows the data, and refusal of 64-bit float and of a RIFF file that is not WAVE. `bytesPerFrame` and `durationMs` need coverage too, because a mistake in any of these would distort or mistime playback.

The table of playable images ends each row with a byte count, and the loop compares `sound->data.size()` with it. The sample rate, the channel count and the sample kind are compared by value, but the samples are only counted. The comment above the table even says that the byte values do not matter. For a function whose result is handed to an audio output, the bytes are the part that matters most, so this is the first thing I want to tighten.

The weakness is easy to show with the 8-bit stereo row. Its data chunk declares 1000 bytes, and each of them is 0x11. Suppose the reader copied 1000 bytes starting at the chunk header instead of just after it. The result would begin with the letters "data" and the size field, followed by 992 real bytes. Its size would still be 1000, so the present check would accept it, although the player would get eight bytes of noise and lose the end of the sound.

Comparing strings instead of sizes is not enough if the payload stays constant. The odd-length row holds seven 'x' bytes and expects six. A reader that dropped the first byte instead of the last would return six 'x' bytes, which is also what a correct reader returns. The payload therefore has to differ from position to position, so that a shifted copy looks different from the right one.

For that I want a small helper, `ramp`, that counts from 0 to 250 and starts again. The period of 251 is prime, so it does not line up with frame sizes of 2, 4 or 8 bytes, and a shift by fewer than 251 bytes changes the content. With it, the odd-length image carries 0 to 6 and the expected data is 0 to 5. Dropping the first byte would give 1 to 6 and fail. In the 8-bit row, a copy that starts at the chunk header would begin with 'd' where 0 is expected.

I considered leaving the table alone and writing a separate test for the content of one or two images. That would repeat the setup and leave the remaining rows checking only a count. Replacing the count in the row with the expected string keeps one table and gives each row the stronger check. No size check is lost, because two equal strings have equal lengths. The oversize row still pins 1000 bytes out of the 1001 present, now as `ramp(1000)` out of `ramp(1001)`.

The first row gets its image from `wavBytes`, which copies the shorts as they lie in memory after a canonical 44-byte header. I take the expected data from the same image with `substr(44)`, so that the row does not restate the byte order of the machine. Its samples are all 7, so on its own it says little about a shift by whole samples. The rows built on `ramp` cover that.

The table also has gaps in the formats it reads. The header declares `Int32` as a sample kind and says that 32-bit integer PCM is accepted, yet no row uses it. A row with tag 1 and 32 bits belongs beside the float row, which has the same rate, channel count and depth but tag 3. Together they show that the tag decides between `Int32` and `Float`, which a reader looking only at the bit depth would get wrong.

Cutting to whole frames is tested only on mono 16-bit data, where a frame and a sample are both two bytes. A reader that cut to whole samples would pass both of those rows. A 16-bit stereo image with 10 data bytes separates the two rules. Ten bytes are five complete samples but only two and a half frames of four bytes, so the expected result is the first 8 bytes. Keeping all 10 would leave half a frame at the end.

In the present images the data chunk is the last one, so reading to the end of the image and obeying the declared size give the same number of bytes whenever that size is honest. I want one row with a LIST chunk after four bytes of data. The right answer there is "abcd". A reader that ignored the size would also return the twelve bytes of the LIST chunk and play them as sound.

On the refusing side, the header promises `nullopt` for anything that is not a RIFF WAVE image with one of the listed sample kinds. The row with RIFX checks the first four bytes, but the form type at offset 8 deserves its own row, so I overwrite "WAVE" there with "AVI " and leave the rest of the image intact. A 64-bit float image fits beside the 24-bit row, since the header accepts float only at 32 bits. Its eight data bytes form one whole frame, so the depth is the only reason to refuse it.

`bytesPerFrame` and `durationMs` are plain functions of the fields in `PcmSound`, so I test them on values filled in directly and not through the reader. A failure then points at the arithmetic and not at the parsing. For example, 6400 bytes of 16-bit stereo at 16000 Hz are 1600 frames of four bytes, which is 100 ms. The rows use each of the four sample kinds, and both channel counts appear, so a wrong sample width or a forgotten channel factor shows up in the frame size as well as in the duration.

The header does not say how `durationMs` rounds, so I choose lengths that come out as whole milliseconds and state that in a comment. Pinning a rounding rule here would turn an unstated detail into a requirement. The introductory comment should also mention these two members, because it describes `ReadWavImage` as the subject of the tests. None of this needs a change outside the tests, since the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * kind and the PCM bytes, or gives an empty result when the image cannot be played. Images come
  * either from wavBytes or are built by hand with le32, le16, fmtChunk and riff. Building them by
  * hand lets a row set chunk order, odd chunk sizes and size fields that disagree with the bytes
- * present.
+ * present. Also tests bytesPerFrame and durationMs of PcmSound, on sounds whose fields are filled in
+ * directly.
  */
 #include "platform/PcmSound.h"
 #include "support/WavBytes.h"
@@ -41,6 +42,16 @@
     return "RIFF" + le32(std::uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// Gives n bytes that count from 0 to 250 and start again, so that a copy taken from the wrong place
+// differs from the right one.
+std::string ramp(std::size_t n)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(char(i % 251));
+    return out;
+}
+
 } // namespace
 
 TEST(ReadWavImage, ReadsFormatAndSamplesOfWhatThePlayerIsGiven)
@@ -51,29 +62,38 @@
         int rate;
         int channels;
         PcmSound::Sample sample;
-        std::size_t bytes;
+        std::string data;
     };
-    // The byte values do not matter; the 8-bit and float rows only check the format fields and the
-    // byte count.
-    const std::string data = std::string(1000, '\x11');
-    // Expected byte counts are whole frames. 500 shorts give 1000 bytes, and in the oversize row
-    // the 1001 bytes present give 500 two-byte frames, that is 1000 bytes.
+    // The 8-bit, 32-bit and float rows share these bytes; only their format fields differ.
+    const std::string data = ramp(1000);
+    // The expected data is whole frames. An image from wavBytes has a 44-byte header, so the rest of
+    // it is the samples. In the oversize row the 1001 bytes present give 500 two-byte frames, that
+    // is 1000 bytes.
     const std::vector<Row> rows = {
-        {"16-bit mono 16000", wavBytes(std::vector<short>(500, 7), 16000), 16000, 1, PcmSound::Sample::Int16, 1000},
-        {"16-bit mono 8000, empty", wavBytes({}, 8000), 8000, 1, PcmSound::Sample::Int16, 0},
+        {"16-bit mono 16000", wavBytes(std::vector<short>(500, 7), 16000), 16000, 1, PcmSound::Sample::Int16,
+         wavBytes(std::vector<short>(500, 7), 16000).substr(44)},
+        {"16-bit mono 8000, empty", wavBytes({}, 8000), 8000, 1, PcmSound::Sample::Int16, ""},
         {"8-bit stereo", riff(fmtChunk(1, 2, 22050, 8) + "data" + le32(1000) + data), 22050, 2, PcmSound::Sample::UInt8,
-         1000},
+         data},
+        {"32-bit", riff(fmtChunk(1, 1, 48000, 32) + "data" + le32(1000) + data), 48000, 1, PcmSound::Sample::Int32,
+         data},
         {"float", riff(fmtChunk(3, 1, 48000, 32) + "data" + le32(1000) + data), 48000, 1, PcmSound::Sample::Float,
-         1000},
+         data},
         // Odd-sized chunk before fmt: the pad byte is skipped.
         {"LIST chunk first",
          riff("LIST" + le32(3) + "abc" + std::string(1, '\0') + fmtChunk(1, 1, 16000, 16) + "data" + le32(4) + "abcd"),
-         16000, 1, PcmSound::Sample::Int16, 4},
+         16000, 1, PcmSound::Sample::Int16, "abcd"},
+        // The data ends where its size says, not at the end of the image.
+        {"LIST chunk last", riff(fmtChunk(1, 1, 16000, 16) + "data" + le32(4) + "abcd" + "LIST" + le32(4) + "wxyz"),
+         16000, 1, PcmSound::Sample::Int16, "abcd"},
         // A header that claims more than the image holds plays what is there, in whole frames.
-        {"data size too large", riff(fmtChunk(1, 1, 16000, 16) + "data" + le32(100000) + std::string(1001, 'x')), 16000,
-         1, PcmSound::Sample::Int16, 1000},
-        {"odd length cut to frames", riff(fmtChunk(1, 1, 16000, 16) + "data" + le32(7) + std::string(7, 'x')), 16000, 1,
-         PcmSound::Sample::Int16, 6},
+        {"data size too large", riff(fmtChunk(1, 1, 16000, 16) + "data" + le32(100000) + ramp(1001)), 16000, 1,
+         PcmSound::Sample::Int16, ramp(1000)},
+        {"odd length cut to frames", riff(fmtChunk(1, 1, 16000, 16) + "data" + le32(7) + ramp(7)), 16000, 1,
+         PcmSound::Sample::Int16, ramp(6)},
+        // Ten bytes are five whole samples but only two whole stereo frames.
+        {"stereo cut to frames", riff(fmtChunk(1, 2, 44100, 16) + "data" + le32(10) + ramp(10)), 44100, 2,
+         PcmSound::Sample::Int16, ramp(8)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,7 +104,7 @@
         EXPECT_EQ(sound->sampleRate, row.rate);
         EXPECT_EQ(sound->channels, row.channels);
         EXPECT_EQ(sound->sample, row.sample);
-        EXPECT_EQ(sound->data.size(), row.bytes);
+        EXPECT_EQ(sound->data, row.data);
     }
 }
 
@@ -97,8 +117,10 @@
         {"empty", ""},
         {"header cut", wavBytes({1, 2}, 16000).substr(0, 30)},
         {"not RIFF", "RIFX" + wavBytes({1}, 16000).substr(4)},
+        {"RIFF but not WAVE", wavBytes({1}, 16000).replace(8, 4, "AVI ")},
         {"ADPCM", riff(fmtChunk(2, 1, 16000, 4) + "data" + le32(4) + "abcd")},
         {"24-bit", riff(fmtChunk(1, 1, 16000, 24) + "data" + le32(6) + "abcdef")},
+        {"64-bit float", riff(fmtChunk(3, 1, 48000, 64) + "data" + le32(8) + "abcdefgh")},
         {"no channels", riff(fmtChunk(1, 0, 16000, 16) + "data" + le32(4) + "abcd")},
         {"no data chunk", riff(fmtChunk(1, 1, 16000, 16))},
         {"data before fmt", riff("data" + le32(4) + "abcd" + fmtChunk(1, 1, 16000, 16))},
@@ -109,3 +131,25 @@
         EXPECT_FALSE(ReadWavImage(image).has_value());
     }
 }
+
+TEST(PcmSound, FrameSizeAndDurationFollowFromTheFormat)
+{
+    struct Row {
+        const char* name;
+        PcmSound sound;
+        int frameBytes;
+        std::int64_t ms;
+    };
+    // Each sound lasts a whole number of milliseconds, so no row depends on rounding.
+    const std::vector<Row> rows = {
+        {"8-bit mono", {8000, 1, PcmSound::Sample::UInt8, ramp(400)}, 1, 50},
+        {"16-bit stereo", {16000, 2, PcmSound::Sample::Int16, ramp(6400)}, 4, 100},
+        {"32-bit mono", {48000, 1, PcmSound::Sample::Int32, ramp(960)}, 4, 5},
+        {"float stereo", {48000, 2, PcmSound::Sample::Float, ramp(1920)}, 8, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.sound.bytesPerFrame(), row.frameBytes);
+        EXPECT_EQ(row.sound.durationMs(), row.ms);
+    }
+}
